When memory runs out in the middle of talking to the agent, the call returns the out-of-memory status, but the state left behind is wrong. A module whose request fails while its reply is being read keeps using the same connection, so its next request can take the earlier reply as its own. A message pump whose run ends this way still counts as running, so a further `KAVORunMessagePump` on it returns `kStatusFail`, although no loop is active. The failing call should still return `kStatusNoMemory`. Later requests on that module and later runs of that pump should return `kStatusNoAgent`.

Both problems come from the same cause, which is an exception that leaves a function in the middle of an exchange on a pipe. `KAVORunMessagePump` runs its body inside `Guarded` with `kStatusNoMemory` as the fallback, so the exception itself is contained and becomes a status. What is missing is cleanup between the point of the throw and that fallback. `Request` and the pump loop each tidy up on their ordinary return paths, but neither does so when something throws.

In `Request`, the frame is written and then the reply is read, with a `Broken()` check at the top. The I/O statuses are handled after each call, and `PipeConn` documents that anything but `Ok` marks the connection broken. An exception is not a status, though. `ReadFrame` fills a `std::string` payload, so it can probably throw `std::bad_alloc` on a large reply, and I see no promise in its declaration that the connection is marked in that case. As replies carry nothing that ties them to a request, an unread reply simply waits for the next reader.

Take two sends on one module. The first is written successfully, then `ReadFrame` throws and the caller gets `kStatusNoMemory`. With the present lines, the second send finds `Broken()` false, writes its own frame and may read the first send's reply, so it reports the status and response of a different message. If the throw comes after part of the frame has been consumed, the second read starts in the wrong place instead. With the new lines, the first send still ends in `kStatusNoMemory`, but the second stops at the `Broken()` check and returns `kStatusNoAgent`.

I put the write and the read in one `try` block, mark the connection broken in the handler and rethrow. Rethrowing matters because the failing call should keep its own status; turning the exception into an `Io` value would report a lost agent for what is really a memory failure. Covering the write as well has a cost: if `WriteFrame` throws before any byte has gone out, a usable connection is given up. `Request` has no way to tell that case from a half-written frame, and a wrong answer is worse than a refused one. Unpacking the status and the rest of the payload stays outside the block, because by then the whole reply has been read and the stream is in step.

In the pump, `running` is claimed with an exchange and cleared by hand, once when the ready frame cannot be written and once after the loop. An exception skips both. For a pump whose `ReadFrame` throws, the first call returns `kStatusNoMemory`, and a second call on the same handle finds `running` true and returns `kStatusFail`, as if another thread were reading the pipe. With the new lines, the second call claims the flag, sees the broken connection and returns `kStatusNoAgent`, which tells the caller that this pump is finished.

Clearing the flag alone would not be enough. A throw may leave a frame half read, or a delivered message unanswered, and the agent sends the next message after the answer to the current one. A new loop on that connection could misread the stream or wait for a delivery that does not come. So a small local object, `PumpRun`, owns the flag for one call, and its destructor marks the connection broken unless the call has reached its normal end. It does this before it clears `running`, so a thread that claims the flag next already sees the broken state.

The normal exits keep their results. After the loop, `completed` is set just before `result` is returned, so the destructor then clears the flag and leaves the connection as it is. When the ready frame fails, the early return leaves `completed` false, but a failed `WriteFrame` has already marked the connection, so nothing further changes. `p` is declared before `run`, so the pump outlives the object that refers to it.

A test needs a way to make an allocation fail during `ReadFrame`, probably a replaced `operator new` that is armed once a request has been written. It should pin down `kStatusNoMemory` for the failing send and `kStatusNoAgent` for the next one, and the same pair for two runs of one pump. An ordinary echo round trip, with the pump on its own thread and stopped at the end, should go on returning `kStatusOk` from the run.

@@ -40,6 +40,19 @@
   std::atomic<bool> running{false};
   ~Pump() {
     if (stopEvent) CloseHandle(stopEvent);
+  }
+};
+
+// Owns a pump's claimed running flag for one KAVORunMessagePump call and clears it on every way
+// out. A call that ends before completed is set, as with an exception, may leave a frame half done
+// or a delivery unanswered, so its connection is given up.
+struct PumpRun {
+  Pump& pump;
+  bool completed = false;
+  ~PumpRun() {
+    // Marked first, so that whoever claims the flag next already sees the broken connection.
+    if (!completed) pump.conn->MarkBroken();
+    pump.running = false;
   }
 };
 
@@ -158,11 +171,18 @@
 uint32_t Request(PipeConn& conn, uint32_t type, const std::string& payload, DWORD replyTimeoutMs,
                  std::string* replyRest) {
   if (conn.Broken()) return kStatusNoAgent;
-  Io io = conn.WriteFrame(type, payload, kControlTimeoutMs, nullptr);
-  if (io != Io::Ok) return StatusOf(io);
   Frame reply;
-  io = conn.ReadFrame(&reply, replyTimeoutMs, nullptr);
-  if (io != Io::Ok) return StatusOf(io);
+  try {
+    Io io = conn.WriteFrame(type, payload, kControlTimeoutMs, nullptr);
+    if (io != Io::Ok) return StatusOf(io);
+    io = conn.ReadFrame(&reply, replyTimeoutMs, nullptr);
+    if (io != Io::Ok) return StatusOf(io);
+  } catch (...) {
+    // The request may be half written or its reply still unread, and the next request would take
+    // that reply for its own.
+    conn.MarkBroken();
+    throw;
+  }
   ByteReader r(reply.payload);
   uint32_t status;
   if (reply.type != kFrameReply || !r.U32(&status)) {
@@ -303,7 +323,8 @@
 
 // Blocks the calling thread until the pump is stopped or the connection fails. Each turn reads one
 // delivery, runs proc on a temporary message and writes the answer, which also lets the agent
-// deliver the next one.
+// deliver the next one. If memory runs out, the call ends with kStatusNoMemory and the connection
+// is given up, so a further call on the same pump returns kStatusNoAgent.
 DWORD WINAPI KAVORunMessagePump(HANDLE pump, KAVO_MODULE_PROC proc, void* context) {
   return Guarded<DWORD>(kStatusNoMemory, [&]() -> DWORD {
     // This reference keeps the connection and the stop event alive after KAVOStopMessagePump has
@@ -311,9 +332,11 @@
     auto p = GetHandle(g_pumps, pump);
     if (!p || !proc) return kStatusBadArg;
     if (p->running.exchange(true)) return kStatusFail;
+    PumpRun run{*p};
+    // An earlier call may have given the connection up.
+    if (p->conn->Broken()) return kStatusNoAgent;
     // The agent keeps messages queued until it gets this frame.
     if (p->conn->WriteFrame(kFramePumpReady, {}, kControlTimeoutMs, p->stopEvent) != Io::Ok) {
-      p->running = false;
       // A zero wait only tests the event: a write cut short by a stop is a normal end, not a lost
       // agent.
       return WaitForSingleObject(p->stopEvent, 0) == WAIT_OBJECT_0 ? kStatusOk : kStatusNoAgent;
@@ -368,7 +391,7 @@
       }
       if (WaitForSingleObject(p->stopEvent, 0) == WAIT_OBJECT_0) break;
     }
-    p->running = false;
+    run.completed = true;
     return result;
   });
 }
